In the pause menu, clicking Options or Help while that window is already open does nothing. If another window has come in front of it, the player sees no response and has to move things out of the way to find it.

A click on either button should bring the window that is already open to the front, and the keyboard focus should go with it if the window has one. If the controls window is open too, it should stay above the options. A window that is already closing should be left alone, and a pending state change should still block both buttons.

The Options and Help branches of notifyClick both call openOnce, which creates the dialog only if the manager has none of that type. That part is right, because the manager keeps one dialog per type. The weakness is the other outcome: if the dialog exists, openOnce falls through and the click has no effect. The player pressed a button that names a window, and that window may be hidden behind another one.

A concrete sequence shows it. The player clicks btn_settings, then btn_ig_help, and Help now lies over Options. A second click on btn_settings finds a non-null result from GetDialog(OptionsWindow::kDialogType), so the condition in openOnce is false and nothing changes on screen. The GUI library probably also brings the menu itself forward when it is clicked, which would cover the options further. With the new behaviour the same click finds the existing options window and puts it in front.

I want openOnce to keep its single job and simply report whether it created something. A true result means that a new window has just been shown and needs no further handling. A false result means that either there is no manager or a dialog of that type already exists, and the click handler can then try to bring it forward. The case without a manager stays harmless, because the lookup for an open dialog returns null as well. The first click on each button therefore does what it does today.

Closing the old window and creating a new one would also put it in front, but it would be wrong here. An options window holds choices that the player has not accepted yet, and recreating it would throw them away. An exiting dialog also stays registered until its slide ends, so creating a second one of the same type straight away would conflict with the one-per-type rule. Reordering the existing window keeps its state intact.

For the drawing order I use MyGUI's LayerManager and its upLayerItem, applied to the dialog's root widget from getWindow. This moves the window within its own layer only, which is what I want, since the layers themselves express a deliberate order. It assumes that the layer these dialogs use allows overlapping windows to be reordered. That is probably so for a layer meant for stacked modal windows, but it should be checked against the layer setup.

Drawing order alone is not enough. The manager gives the keys to the navigator of the dialog shown last, so after Options comes forward, Escape would still act on Help, which is now behind it. Removing the options navigator and adding it again should make it the most recent one. If the navigators stand in the order menu, options, help, they become menu, help, options. I skip this step when the navigator is already the active one, and also when the dialog has no navigator. I do not call Start on it, because that would reset the focus to the initial entry, and the player should find the focus where it was.

The controls window needs its own treatment. It opens from the options window and lies over it, so raising only the options would bury the controls and take the keys from them. When btn_settings finds the options already open, I therefore raise the options first and the controls second. If no controls window is open, the second call does nothing. I do this only when openOnce returns false, so a freshly opened options window still appears as it does now, without anything being moved over it.

closeIfOpen already treats a dialog that is exiting as if it were not open. Raising needs the same rule, because pulling a window forward while it slides out would look wrong and would give the keys to something that is about to be deleted. I move that lookup into one small helper used by both paths. closeIfOpen keeps its behaviour: it still calls exitWindow only on a dialog that exists and is not exiting. A click during the slide still does not create a replacement, because GetDialog still returns the old one.

The StateRequested branch comes before the two window branches, so a pending change blocks raising as well as opening without a further condition. That is sensible, since the menu is about to go and its windows go with it. Continue and Quit are untouched. The comments that speak only of opening new windows would become incomplete, so the file header and the two remarks in notifyClick have to mention bringing windows forward too.

A test should open Options and then Help through notifyClick, click Options again, and check that the dialog count is unchanged, that GetDialog returns the same options pointer, and that ActiveNavigator is the options navigator. A second case should open the controls window over the options, click Options, and expect the controls navigator to be active. A third should request Continue first and confirm that a later Options click leaves the active navigator as it was. The drawing order is harder to assert, so I would check it by eye in a running game.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal pause menu. Its four buttons share one click handler, which tells them apart by
  * widget name. Continue and Quit both request POP_STATE, and Quit names the main menu state as
- * well. Options and Help open only if no dialog of that type is open and no state change is
- * pending. When the menu closes, OnClose also closes the controls, options and help windows if
- * they are open.
+ * well. Options and Help open their dialog, or bring it to the front with the keyboard focus if
+ * one of that type is open already; while a state change is pending they do neither. When the
+ * menu closes, OnClose also closes the controls, options and help windows if they are open.
  */
 #include "ui/IngameMenu.h"
 
@@ -23,19 +23,41 @@
 namespace {
 const char* const kMainMenuState = "MainMenu";
 
-// Opens a dialog of this kind unless one is open already.
-template <typename T> void openOnce() {
+// Opens a dialog of this kind unless one is open already; true when it opened one.
+template <typename T> bool openOnce() {
     Manager* manager = Manager::getSingleton();
-    if (manager && !manager->GetDialog(T::kDialogType))
-        new T();
+    if (!manager || manager->GetDialog(T::kDialogType))
+        return false;
+    new T();
+    return true;
+}
+
+// The open dialog of this type; none when it is already exiting.
+Dialog* findOpen(const base::StringHash& type) {
+    Manager* manager = Manager::getSingleton();
+    Dialog* dialog = manager ? manager->GetDialog(type) : nullptr;
+    return dialog && !dialog->IsExiting() ? dialog : nullptr;
 }
 
 void closeIfOpen(const base::StringHash& type) {
+    // Dialogs already exiting are skipped, so exitWindow is not called on them twice.
+    if (Dialog* dialog = findOpen(type))
+        dialog->exitWindow();
+}
+
+// Puts an open dialog in front of the other windows of its layer and gives it the keys.
+void raiseIfOpen(const base::StringHash& type) {
+    Dialog* dialog = findOpen(type);
+    if (!dialog || !dialog->getWindow())
+        return;
+    MyGUI::LayerManager::getInstance().upLayerItem(dialog->getWindow());
+    // The navigator added last gets the keys. It is not started again, so it keeps its focus.
     Manager* manager = Manager::getSingleton();
-    Dialog* dialog = manager ? manager->GetDialog(type) : nullptr;
-    // Dialogs already exiting are skipped, so exitWindow is not called on them twice.
-    if (dialog && !dialog->IsExiting())
-        dialog->exitWindow();
+    FocusNavigator* navigator = dialog->navigator();
+    if (navigator && manager->ActiveNavigator() != navigator) {
+        manager->RemoveNavigator(navigator);
+        manager->AddNavigator(navigator);
+    }
 }
 } // namespace
 
@@ -76,17 +98,22 @@
         return;
     const std::string& name = sender->getName();
     // Continue and Quit are tested before StateRequested, so they still reach RequestState while a
-    // change is pending; only opening new windows is blocked.
+    // change is pending; only opening windows and bringing them forward is blocked.
     if (name == "btn_continue") {
         RequestState(event::ApplicationStateEvent::POP_STATE, "");
     } else if (name == "btn_quit") {
         RequestState(event::ApplicationStateEvent::POP_STATE, kMainMenuState);
     } else if (StateRequested()) {
-        // The menu is about to go; nothing new opens over it.
+        // The menu is about to go; nothing opens or comes forward over it.
     } else if (name == "btn_settings") {
-        openOnce<OptionsWindow>();
+        if (!openOnce<OptionsWindow>()) {
+            raiseIfOpen(OptionsWindow::kDialogType);
+            // The controls window opens over the options: raised last, it stays on top.
+            raiseIfOpen(ControlsWindow::kDialogType);
+        }
     } else if (name == "btn_ig_help") {
-        openOnce<HelpScreen>();
+        if (!openOnce<HelpScreen>())
+            raiseIfOpen(HelpScreen::kDialogType);
     }
 }
 
